The engine library tests cover opening a library and finding its entry, but not LoadEngine, the call that turns those steps into one kept result per engine type. Nothing here checks that a later call gets the first result, that a failure leaves no engine and a usable cause, or that a library whose table has another size is reported as a mismatch. The size check on the entry also only tries a table that is too large. Please cover these cases, including the message for a file that cannot be read, so that a regression shows up here.

The opening comment describes two tests: one follows the success path down to the entry's size check, and the other runs a table of failures. Both work on OpenEngineLibrary and the raw address it returns. LoadEngine sits one step higher: it opens the library from the host library's folder, calls the entry with sizeof(Engine), and keeps either the table or the cause in a function-local static. That combination is what the comment leaves out, so I want to test it here.

The size check has a smaller gap. It asks the entry for a table of the exact size and expects a pointer, then asks for 8 bytes more and expects null. On a 64-bit target UnderlayEngine holds two function pointers, so the sizes tried are 16 and 24. An entry that wrongly accepted any size up to its own would pass both checks. Asking for 8 as well closes that gap, because the header promises null whenever the sizes differ. A host older than the library would ask with the smaller size, so this direction is as realistic as the other.

LoadEngine keeps one result per template argument, and that shapes the tests. Once LoadEngine<UnderlayEngine> has succeeded, the same instantiation cannot be made to fail later in the process. I therefore need a separate type for each failure. Small structs in the anonymous namespace do this, and they cannot collide with engine types elsewhere in the test program. Resetting the static between tests would need a hook in the header, which is too much to add for a test.

For the success case I take the reference from the first call, require a non-null engine and an empty cause, and then call again with "libmissing.so" and "Entry". The static is already initialised, so the second call must return the same object, and I compare addresses. Naming a file that does not exist makes this stricter than repeating the same arguments. A version that reopened the library on each call could still look right with equal arguments, but it could not return the first result for a missing file.

The failure case uses MissingEngine with "libmissing.so". The engine must be null, and the cause must contain "libmissing.so cannot be loaded: " as well as the host library's folder, since LoadEngine passes that folder on. A later call with the real library's name and entry must still return the kept failure. This pins down that a failure lasts for the process just as a success does, which matches the header's statement that later calls answer the same. EntrylessEngine covers the other way to fail before a table is requested: the real library opens, but "NoSuchEntry" is not in it.

The mismatch case needs a type whose size differs from the real table. GrownEngine holds an UnderlayEngine followed by one pointer, so on a 64-bit target LoadEngine passes 24 where the library expects 16. The existing check with 8 extra bytes already relies on null for that size. LoadEngine should then leave engine null and fill cause from EngineMismatchCause. I compare against that function's result and do not spell out its wording, and I also require the cause to be non-empty, because an empty one would tell the user nothing. No GrownEngine table is ever read, since the entry returns null.

Each of these failures should also give the same form of message through CannotBeReadHere: "cannot be read here (", then the cause, then ")". A shared helper, ExpectNoEngine, checks the null engine, the expected part of the cause and this message. It uses Has for the cause, because the dynamic loader's own reason varies between systems. The message itself can be compared whole, since the cause it wraps is taken from the same result.

I considered adding rows to the existing failure table instead. Its rows are run-time values, whereas LoadEngine needs a type for each case, so the rows would not fit without templates inside the loop. Separate tests also keep the success, the failures and the mismatch apart when one of them breaks.

The tests do not depend on their order. Each failure type is used in one test only, and the success test makes its real call before the one naming the missing file. If other code in the same program loads the underlay engine first, it probably passes the same file and entry, so the result would be the same. The opening comment has to mention LoadEngine and can no longer say "Both", since more than two tests now rely on the underlay engine's library.

@@ -1,8 +1,9 @@
 /*
  * Tests the opening of engine libraries with the real underlay engine and with files that fail to
  * load. The first test follows the success path down to the entry's size check; the second runs a
- * table of failures and looks for the expected text in each cause. Both need the underlay engine's
- * library in the host library's folder.
+ * table of failures and looks for the expected text in each cause. The others look at what
+ * LoadEngine keeps of its first call, for a success and for each way to fail. The tests need the
+ * underlay engine's library in the host library's folder.
  */
 #include "host/util/engine_library.h"
 
@@ -16,12 +17,30 @@
 
 namespace {
 
+using Util::EngineLoad;
 using Util::HostLibraryFolder;
+using Util::LoadEngine;
 using Util::OpenEngineLibrary;
 using Korv::Platform::Testing::ScratchFolder;
 
 // A part of the text is enough, because the loader's own reason differs between systems.
 bool Has(std::wstring const& text, std::wstring const& what) { return text.find(what) != std::wstring::npos; }
+
+// LoadEngine keeps one result per type, so each failure needs a type of its own.
+struct MissingEngine {};
+struct EntrylessEngine {};
+// The underlay engine's table with one more member, as another build might have it.
+struct GrownEngine {
+  Korv::Underlays::UnderlayEngine known;
+  void* added;
+};
+
+template <class Engine>
+void ExpectNoEngine(EngineLoad<Engine> const& load, std::wstring const& says) {
+  EXPECT_EQ(load.engine, nullptr);
+  EXPECT_TRUE(Has(load.cause, says)) << Util::MakeNarrowString(load.cause);
+  EXPECT_EQ(load.CannotBeReadHere(), L"cannot be read here (" + load.cause + L")");
+}
 
 TEST(EngineLibrary, IsFoundBesideTheHostLibraryAndChecksItsTable) {
   std::string const folder = HostLibraryFolder();
@@ -39,6 +58,7 @@
   auto const table = reinterpret_cast<Korv::Underlays::UnderlayEngine const* (*)(std::size_t)>(entry);
   EXPECT_NE(table(sizeof(Korv::Underlays::UnderlayEngine)), nullptr);
   EXPECT_EQ(table(sizeof(Korv::Underlays::UnderlayEngine) + 8), nullptr);
+  EXPECT_EQ(table(sizeof(Korv::Underlays::UnderlayEngine) - 8), nullptr);
 }
 
 TEST(EngineLibrary, ThatCannotBeLoadedIsNamedWithTheCause) {
@@ -72,4 +92,32 @@
   }
 }
 
+TEST(EngineLibrary, IsLoadedByTheFirstCallForLaterOnes) {
+  auto const& first = LoadEngine<Korv::Underlays::UnderlayEngine>(Korv::Underlays::kUnderlayEngineFile,
+                                                                  Korv::Underlays::kUnderlayEngineEntry);
+  ASSERT_NE(first.engine, nullptr) << Util::MakeNarrowString(first.cause);
+  EXPECT_TRUE(first.cause.empty());
+  // The names are not looked at again.
+  EXPECT_EQ(&LoadEngine<Korv::Underlays::UnderlayEngine>("libmissing.so", "Entry"), &first);
+}
+
+TEST(EngineLibrary, ThatFailedToLoadKeepsItsCause) {
+  auto const& missing = LoadEngine<MissingEngine>("libmissing.so", "Entry");
+  ExpectNoEngine(missing, L"libmissing.so cannot be loaded: ");
+  EXPECT_TRUE(Has(missing.cause, Util::MakeWideString(HostLibraryFolder())));
+  // A failure is kept like a success, even when the later call names a good library.
+  EXPECT_EQ(&LoadEngine<MissingEngine>(Korv::Underlays::kUnderlayEngineFile, Korv::Underlays::kUnderlayEngineEntry),
+            &missing);
+
+  ExpectNoEngine(LoadEngine<EntrylessEngine>(Korv::Underlays::kUnderlayEngineFile, "NoSuchEntry"),
+                 L"it has no function NoSuchEntry");
+}
+
+TEST(EngineLibrary, OfAnotherBuildIsNamedAsAMismatch) {
+  auto const& grown =
+      LoadEngine<GrownEngine>(Korv::Underlays::kUnderlayEngineFile, Korv::Underlays::kUnderlayEngineEntry);
+  EXPECT_FALSE(grown.cause.empty());
+  ExpectNoEngine(grown, Util::EngineMismatchCause(Korv::Underlays::kUnderlayEngineFile));
+}
+
 }  // namespace
